The Audience settings tests leave gaps. The test for bad fields promises that an error names the field but never an id, yet it searches the error text for the banner id alone, and its wrong-type case leaves no banner id in the document to be quoted. The native, native banner and rewarded placements have no case for being missing. The applied settings are tried just with rewarded videos switched on. Please have the error check cover all six ids, including ids left in a field of the wrong shape, cover the three missing placements, and show that switching rewarded videos off keeps them from being requested.

NameTheFieldButNeverAnId makes two claims through its name, and it backs the second one weakly. It reads BannerID from the shipped document into banner, spoils the document, parses it, and then searches the SettingsError text for that single string. The Audience section has six ids: BannerID, InitID, NativeID, NativeBannerID, RewardedID and testBannerID. If a message carried any of the other five, the present check would still pass.

The choice of cases weakens the check further. BannerOfWrongType overwrites BannerID with 7, so by the time AdSettings::parse runs, the banner text is no longer in that field. If the parser quoted the offending value, the message would contain 7, and the search for the banner id would find nothing. The case proves that the field is named, but it can hardly prove that the value is kept out of the text.

Two kinds of input close that hole, because they leave a real id in the field that is rejected. One wraps BannerID in an array, so the field has the wrong type while its content is still the id. The other copies RewardedID into isRewardedUsed, where a boolean is expected. Both should produce messages the test already expects elsewhere: "ads.audience.BannerID: expected a text" and "ads.audience.isRewardedUsed: expected true or false".

The value of the array case is easy to see with an example. Take a banner id "abc" and suppose the parser ended its message with the value it found. With the present input 7, the text would end in 7 and the test would pass. With ["abc"], the text would contain abc and the search would fail the test, which is the wanted result. The settings header says that no value is ever logged or printed, so the parser as it stands should pass both new cases.

For the search itself I want one list of ids rather than a second hand-written one. The first test already spells out the six fields as pointers to check that they are not empty. I move that list into idsOf, which returns the six strings by value, and use it in both tests. Returning copies matters in the error test, because the ids come from a temporary AdSettings that is gone by the next statement. The non-empty check in the first test also matters to the search, since looking for an empty string always succeeds and would make the error test fail for the wrong reason.

The ids still have to be read before spoil runs, since several cases erase or overwrite one of them. I parse the unspoilt document for this instead of indexing the JSON field by field. That call sits outside the try block, so if the shipped file itself stopped parsing, the exception would surface as an unexpected one and would not be mistaken for the error the case is waiting for.

The error test also contains the round trip through text, from doc.dump() to Settings::fromText, as an inline call. The new test for the applied settings needs the same step, so it becomes parseDocument, with documentOf beside it to load a file's JSON. The explanation of why the document goes back to text moves with it. Building an AdSettings by hand and flipping its flag would be shorter, but then the switch would not travel from JSON to the manager, and that route is what these tests are about.

The missing-field cases are plain. The table erases InitID and testBannerID but none of NativeID, NativeBannerID and RewardedID. The settings header documents all three as text fields and says a missing field throws an error that names it, so the expected texts follow the form already used for InitID. The two native ids are kept but not read by the game, which is a reason to test them here: if parsing stopped requiring them, probably no gameplay test would notice.

The last gap is the rewarded switch. The present applied test relies on isRewardedUsed being true in the test file, and its comment says so, because rewardedVideo() takes the back of a list that would otherwise be empty. Nothing there shows that false reaches the manager. The shipped configuration has it off, so the untested setting is the one that the game actually uses.

The new test loads the same test file, sets isRewardedUsed to false in the JSON and parses the result. It expects the manager's flag to be false and audience.rewarded to be empty. I read the list directly and do not call rewardedVideo(), for the reason given above. I also call ShowRewardedVideo, because an explicit request should not get round the switch either.

Checking only after the first frame would miss a reload that ignores the switch. FBManager asks again every reloadSeconds, which is 4 seconds, while no ad is loaded. I therefore run 5 seconds of frames and never tell the manager that its interstitial has loaded. The list of interstitials should then hold more than one entry, which proves that the reload happened, and the newest one should still carry InitID. Without that count, an empty rewarded list could simply mean that the manager did nothing.

Both applied tests need a scene with one configured FBManager. Today the scene builder captures the local settings by reference, and a comment warns that the scene must be loaded within the test body. I turn the alias into a small fixture class derived from AudienceTest, with a startConfigured function that captures a copy of the settings. The lifetime warning then has no purpose and goes away. The existing expectations on NativeBannerID, Year and the three placements stay as they are, and they still run against the unmodified test file.

The opening comment of the file describes a single last test, so it has to speak of two, one with the switch on and one with it off. No production code needs to change. What remains to be confirmed by running the suite is that the messages for the three missing placements have the same form as the one for InitID, which I infer from the shared wording of the existing cases.

@@ -3,8 +3,8 @@
  * asked for. The first test runs the shipped and the test file through Settings::load and
  * AdSettings::parse and holds them to fixed expectations. The parameterised test spoils one field
  * in a copy of the shipped document and examines the text of the resulting SettingsError. The last
- * test applies the parsed settings to a manager in a scene and reads the placements back from the
- * fake's records.
+ * two tests apply parsed settings, with rewarded videos switched on and then off, to a manager in a
+ * scene and read the placements back from the fake's records.
  */
 #include "AudienceFixture.h"
 
@@ -30,12 +30,25 @@
     return AdSettings::parse(Settings::load(sourceFile(relative)));
 }
 
+json documentOf(const char* relative) {
+    return Settings::load(sourceFile(relative)).root();
+}
+
+// The document is written back to text so that it passes through Settings again before AdSettings
+// sees it.
+AdSettings parseDocument(const json& doc) {
+    return AdSettings::parse(Settings::fromText(doc.dump(), "config.json"));
+}
+
+std::vector<std::string> idsOf(const AdSettings::Audience& a) {
+    return {a.BannerID, a.InitID, a.NativeID, a.NativeBannerID, a.RewardedID, a.testBannerID};
+}
+
 TEST(AudienceSettingsFile, TheShippedAndTheTestFilesSetUpTheAudienceNetwork) {
     const AdSettings shipped = parseFile("data/config.json");
     const AdSettings::Audience& a = shipped.audience;
-    for (const std::string* id :
-         {&a.BannerID, &a.InitID, &a.NativeID, &a.NativeBannerID, &a.RewardedID, &a.testBannerID})
-        EXPECT_FALSE(id->empty());
+    for (const std::string& id : idsOf(a))
+        EXPECT_FALSE(id.empty());
     EXPECT_NE(a.BannerID, a.testBannerID);
     EXPECT_FALSE(a.isRewardedUsed); // the game never asks this network for a rewarded video
     EXPECT_EQ(a.Month, 6);
@@ -61,19 +74,18 @@
 class AudienceSettingsErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(AudienceSettingsErrors, NameTheFieldButNeverAnId) {
-    json doc = Settings::load(sourceFile("data/config.json")).root();
-    // Read before spoil runs, because BannerOfWrongType overwrites this very field with 7.
-    const std::string banner = doc["ads"]["audience"]["BannerID"];
+    json doc = documentOf("data/config.json");
+    // Read before spoil runs, because several cases erase or overwrite an id.
+    const std::vector<std::string> ids = idsOf(parseDocument(doc).audience);
     GetParam().spoil(doc);
     try {
-        // The spoilt document is written back to text so that it passes through Settings again
-        // before AdSettings sees it.
-        AdSettings::parse(Settings::fromText(doc.dump(), "config.json"));
+        parseDocument(doc);
         FAIL() << "no SettingsError";
     } catch (const SettingsError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-        EXPECT_EQ(what.find(banner), std::string::npos) << what;
+        for (const std::string& id : ids)
+            EXPECT_EQ(what.find(id), std::string::npos) << what;
     }
 }
 
@@ -92,6 +104,27 @@
         BadCase{"RewardedSwitchMissing",
                 [](json& d) { d["ads"]["audience"].erase("isRewardedUsed"); },
                 "ads.audience.isRewardedUsed: expected true or false"},
+        // The next two leave a real id in the rejected field, so a message that quoted the value
+        // would be caught.
+        BadCase{"BannerInAList",
+                [](json& d) {
+                    json& banner = d["ads"]["audience"]["BannerID"];
+                    banner = json::array({banner});
+                },
+                "ads.audience.BannerID: expected a text"},
+        BadCase{"RewardedSwitchHoldsAnId",
+                [](json& d) {
+                    json& section = d["ads"]["audience"];
+                    section["isRewardedUsed"] = section["RewardedID"];
+                },
+                "ads.audience.isRewardedUsed: expected true or false"},
+        BadCase{"NativeMissing", [](json& d) { d["ads"]["audience"].erase("NativeID"); },
+                "ads.audience.NativeID: expected a text"},
+        BadCase{"NativeBannerMissing",
+                [](json& d) { d["ads"]["audience"].erase("NativeBannerID"); },
+                "ads.audience.NativeBannerID: expected a text"},
+        BadCase{"RewardedMissing", [](json& d) { d["ads"]["audience"].erase("RewardedID"); },
+                "ads.audience.RewardedID: expected a text"},
         BadCase{"TestPlacementMissing", [](json& d) { d["ads"]["audience"].erase("testBannerID"); },
                 "ads.audience.testBannerID: expected a text"},
         BadCase{"DayOutOfRange", [](json& d) { d["ads"]["audience"]["releaseDate"]["Day"] = 0; },
@@ -103,16 +136,22 @@
                 "simulatedNetworks.audience.failureRate: expected a number from 0 to 1"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-using AppliedAudienceSettingsTest = AudienceTest;
+class AppliedAudienceSettingsTest : public AudienceTest {
+  protected:
+    // Starts a scene that holds one FBManager with these settings, and returns that manager.
+    FBManager* startConfigured(const AdSettings& settings) {
+        rt.catalogue().add("Configured", [settings](Scene& scene) {
+            settings.applyTo(scene.create("FBManager").add<FBManager>());
+        });
+        rt.startWith("Configured");
+        rt.frame(step);
+        return FBManager::Instance(rt);
+    }
+};
 
 TEST_F(AppliedAudienceSettingsTest, ApplyToSetsUpTheManagerAndItsPlacementsReachTheNetwork) {
     const AdSettings s = parseFile("tests/data/config.test.json");
-    // The builder refers to the local s, so this scene must be loaded within the test body.
-    rt.catalogue().add(
-        "Configured", [&](Scene& scene) { s.applyTo(scene.create("FBManager").add<FBManager>()); });
-    rt.startWith("Configured");
-    rt.frame(step);
-    FBManager* fb = FBManager::Instance(rt);
+    FBManager* fb = startConfigured(s);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->NativeBannerID, s.audience.NativeBannerID);
     EXPECT_EQ(fb->Year, s.audience.Year);
@@ -126,4 +165,20 @@
     EXPECT_EQ(audience.banner().placement, s.audience.BannerID);
 }
 
+TEST_F(AppliedAudienceSettingsTest, WithTheSwitchOffNoRewardedVideoIsAskedFor) {
+    json doc = documentOf("tests/data/config.test.json");
+    doc["ads"]["audience"]["isRewardedUsed"] = false;
+    const AdSettings s = parseDocument(doc);
+    FBManager* fb = startConfigured(s);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_FALSE(fb->isRewardedUsed);
+    // No ad is told loaded, so the manager reloads meanwhile: a second interstitial shows that it
+    // did.
+    runFor(FBManager::reloadSeconds + 1.0);
+    fb->ShowRewardedVideo();
+    EXPECT_GT(audience.interstitials.size(), 1u);
+    EXPECT_EQ(audience.interstitial().placement, s.audience.InitID);
+    EXPECT_TRUE(audience.rewarded.empty());
+}
+
 } // namespace
